The drawing tests in PainterTest mostly sample a few pixels or count lit ones, so a misplaced pixel inside a line, a wrong frame edge or a stray dot beside a blit can pass. When a whole-buffer comparison does fail, the output is a run of decimal numbers that nobody can read as a shape. Polygon has no test, and no test shows that lines, shapes and text follow the origin and respect the clip. I want exact, readable raster expectations for the shapes the rules fully determine, and coverage for those missing cases.

The tests read the painter's memory surface in three ways. At reads one pixel, Buffer reads all 768 pixels of the 32 x 24 surface, and Grid reads a small corner. The rules for rectangles, frames, bevels, axis-aligned and diagonal lines, and blits leave no freedom about any pixel, yet the checks use only part of that certainty. Where a shape is fully determined, the expectation should state the whole surface.

The line test shows the gap best. For the case from (2, 3) to (9, 3) it computes 7 steps, counts 8 white pixels and checks both ends. If Line drew one of the middle pixels on row 4 instead of row 3, the count would still be 8 and both ends would still be white, so the test would pass. The new expectation for this case is three empty rows followed by "..########", and the displaced pixel breaks it.

The bitmap test has a similar hole. The 2 x 2 target at (4, 5) should show four source pixels, but only three of them are compared, plus one black neighbour. Pixel (5, 6) should be 0xFFDDEEFF and is not compared at all. A picture with "....ab" on row 5 and "....de" on row 6 covers all four target pixels and everything around them.

The bevel test has a subtler weakness. The call with fill set to false runs over an inside that the previous call has already painted with BASE, and the existing comment says as much. A BevelRect that ignored its fill argument would pass. Repeating the unfilled bevel on black ground gives an inside of black pixels, which separates the two behaviours.

Failure output matters too. GoogleTest prints only the first 32 elements of a long container, which here is exactly the first row of the buffer, and it prints them as decimal integers. A mismatch on row 8 is therefore reported without any useful picture of it. For two multi-line strings GoogleTest prints a line-by-line diff, so text is a better form for these comparisons.

I therefore want a fixture helper that turns the buffer into text. Black becomes a dot, each colour the test names gets its own character, and any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected colour cannot slip through by sharing a character with an expected one. The new helper replaces Grid, because every former Grid comparison becomes a picture.

The other choice is to keep Grid and pass larger sizes to it. That would need long vectors of colour constants for each case, mostly BLACK, and the corner size would still decide what goes unseen. Instead, the picture always covers the whole buffer but leaves off black pixels at the end of a row and black rows at the end. A single red pixel at the corner is then "R\n", and a stray pixel at (31, 23) still adds rows and fails the comparison. A black buffer is the empty string, which is also a convenient way to say that nothing is drawn.

Some edge cases follow from this form. For a black row, find_last_not_of gives npos, and npos plus one is zero, so the row is emptied as intended. A row that is full to x = 31 gives 32, which is a valid erase position. Leading black rows have to stay as empty lines, since they carry the vertical position of the shape.

For lines I keep the count and the end checks and add the picture to each case. I also run both diagonals in the opposite direction, because an exact diagonal has only one possible set of pixels either way. XorLine on black must give the same picture, since inverted black is white. The longer XorLine from (30, 1) to (2, 20) takes 28 steps on its longer axis, so 29 pixels are inverted. I count those instead of drawing them, because a slanted line would tie the text to rounding details.

The XorRect test currently compares XorRect with FillRect, so both could be wrong in the same way. The comment above it says that neither covers anything when an end comes before its start, and the explicit pictures state this as an empty string for the reversed and zero-width rectangles. A rectangle from (-3, -2) to (2, 1) joins the cases. Only pixels (0, 0) and (1, 0) of it lie on the surface, so its picture is "##\n".

In the clip test, only (6, 7) and (7, 8) are sampled after the blue fill. The clip box just before it is (7, 8) to (12, 13), so the picture has five rows of five blue pixels, and the right and bottom edges are now pinned as well. The origin test changes in the same way: one red pixel at (1, 1), one green at (6, 7), and nothing else.

Polygon gets a test with an axis-aligned rectangle as its points. A polygon's outline passes through its points, so the far corner (6, 4) belongs to it, unlike the exclusive corner of a Rect2i. The pen covers every boundary pixel after the fill, so the picture does not depend on how the fill treats its edges. The same points in the opposite order must give the same result.

Ellipses, slanted edges and glyphs have no shape I can write down from the rules, so literal pictures would be guesses. What does hold is a relation: a drawing made under an origin and a clip equals the plain drawing, moved and cut. I draw each call once without either, check that it leaves something, then draw it again with the origin at (3, 2) and the clip at (2, 2) to (8, 7) in origin coordinates. The buffer must then hold the plain pixels in (5, 4) to (11, 9) and black elsewhere. This comparison uses the raw pixels, because glyph colours could share a question mark, and the pictures appear only in the failure message.

Only the tests change, so the painter itself has to satisfy every new expectation as it stands. These follow from the painter's documented rules: exclusive right and bottom edges, both line ends drawn, coordinates relative to the current origin. Buffer stays because the line count and the relation test need exact colours. Filling the surface with black becomes a small helper too, since many of the new cases start from a clean surface.

@@ -2,6 +2,7 @@
 // font cache and bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 constexpr u32 LIGHT = 0xFF4979AD;
 constexpr u32 DARK = 0xFF152231;
 constexpr u32 BLACK = 0xFF000000;
+constexpr u32 WHITE = 0xFFFFFFFF;
+constexpr u32 RED = 0xFFFF0000;
+constexpr u32 GREEN = 0xFF00FF00;
+constexpr u32 BLUE = 0xFF0000FF;
+
+// A colour and the character that stands for it in a picture (PainterTest::Picture).
+struct Ink {
+    char mark;
+    u32 color;
+};
 
 // Kept at file scope because the log callback is a plain function and gets no pointer to the
 // fixture.
@@ -98,13 +109,38 @@
                 all.push_back(At(x, y));
         return all;
     }
-    // Reads the top-left w x h pixels in rows, so pixel (x, y) is at index y * w + x.
-    std::vector<u32> Grid(int w, int h) {
-        std::vector<u32> all;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                all.push_back(At(x, y));
-        return all;
+    // A whole buffer as text, one line per row: '.' for black, an ink's mark for its colour and
+    // '?' for any other colour. Black pixels at the end of a row and black rows at the end are
+    // left off, so a small shape makes a small picture while a stray pixel anywhere still shows.
+    // A black buffer gives the empty string.
+    static std::string Picture(const std::vector<u32>& pixels, const std::vector<Ink>& inks) {
+        std::string picture;
+        size_t end = 0;  // just after the last row that is not black
+        for (size_t y = 0; y < 24; ++y) {
+            std::string row;
+            for (size_t x = 0; x < 32; ++x) {
+                const u32 pixel = pixels[y * 32 + x];
+                char mark = pixel == BLACK ? '.' : '?';
+                for (const Ink& ink : inks)
+                    if (ink.color == pixel)
+                        mark = ink.mark;
+                row += mark;
+            }
+            // For a black row the search gives npos, and npos + 1 is 0: the row is emptied.
+            row.erase(row.find_last_not_of('.') + 1);
+            picture += row + "\n";
+            if (!row.empty())
+                end = picture.size();
+        }
+        picture.resize(end);
+        return picture;
+    }
+    // The painter's buffer as it is now.
+    std::string Picture(const std::vector<Ink>& inks) { return Picture(Buffer(), inks); }
+    // Makes the buffer black again. For use without a clip and with the origin at (0, 0).
+    void Wipe() {
+        const Rect2i all = {0, 0, 32, 24};
+        painter->FillRect(&all, BLACK);
     }
 
     HWND window = nullptr;
@@ -118,32 +154,67 @@
     // that same pixel.
     Rect2i one = {0, 0, 1, 1};
     painter->FillRect(&one, 0xFFFF0000);
-    EXPECT_EQ(Grid(2, 2), (std::vector<u32>{0xFFFF0000, BLACK, BLACK, BLACK}));
-    painter->FrameRect(&one, 0xFF00FF00);
-    EXPECT_EQ(Grid(2, 2), (std::vector<u32>{0xFF00FF00, BLACK, BLACK, BLACK}));
-
-    // 4 x 4 bevels: the second stroke owns the top-right and bottom-left corners.
+    const std::vector<Ink> inks = {{'R', RED}, {'G', GREEN}, {'L', LIGHT}, {'D', DARK}, {'B', BASE}};
+    EXPECT_EQ(Picture(inks), "R\n");
+    painter->FrameRect(&one, GREEN);
+    EXPECT_EQ(Picture(inks), "G\n");
+    // A larger frame stays inside the exclusive edges x = 7 and y = 5 and leaves its inside alone.
+    Wipe();
+    Rect2i wide = {2, 1, 7, 5};
+    painter->FrameRect(&wide, GREEN);
+    EXPECT_EQ(Picture(inks),
+              "\n"
+              "..GGGGG\n"
+              "..G...G\n"
+              "..G...G\n"
+              "..GGGGG\n");
+
+    // 4 x 4 bevels: the second stroke owns the top-right and bottom-left corners. The pictures
+    // also show that the exclusive edges x = 4 and y = 4 are not touched.
+    Wipe();
     Rect2i four = {0, 0, 4, 4};
-    // Short names let the expected 4 x 4 grids be read as rows of four.
-    const u32 L = LIGHT, D = DARK, B = BASE;
     painter->BevelRect(&four, BASE, true, true);
-    EXPECT_EQ(Grid(4, 4), (std::vector<u32>{L, L, L, D, L, B, B, D, L, B, B, D, D, D, D, D}));
-    // Light and dark edges trade places here. The interior reads BASE in both grids, and the first
-    // call had already left it so.
+    EXPECT_EQ(Picture(inks),
+              "LLLD\n"
+              "LBBD\n"
+              "LBBD\n"
+              "DDDD\n");
+    // Light and dark edges trade places here. The inside keeps the BASE of the first call.
     painter->BevelRect(&four, BASE, false, false);
-    EXPECT_EQ(Grid(4, 4), (std::vector<u32>{D, D, D, L, D, B, B, L, D, B, B, L, L, L, L, L}));
-    // x = 4 is the exclusive right edge, which the bevel must not touch.
-    EXPECT_EQ(At(4, 0), BLACK);
+    EXPECT_EQ(Picture(inks),
+              "DDDL\n"
+              "DBBL\n"
+              "DBBL\n"
+              "LLLL\n");
+    // On black ground the same call shows that it does not paint the inside itself.
+    Wipe();
+    painter->BevelRect(&four, BASE, false, false);
+    EXPECT_EQ(Picture(inks),
+              "DDDL\n"
+              "D..L\n"
+              "D..L\n"
+              "LLLL\n");
 }
 
 TEST_F(PainterTest, LinesIncludeBothEndsAndXorTwiceRestores) {
     struct Case {
         Coord2i from, to;
+        const char* picture;
     };
-    // The cases run along both axes and both diagonals, mostly in both directions, and end with a
-    // line that is one point.
-    const Case cases[] = {{{2, 3}, {9, 3}}, {{9, 3}, {2, 3}}, {{4, 1}, {4, 8}}, {{4, 8}, {4, 1}},
-                          {{1, 1}, {7, 7}}, {{7, 1}, {1, 7}}, {{5, 5}, {5, 5}}};
+    const std::vector<Ink> inks = {{'#', WHITE}};
+    const char* const row = "\n\n\n..########\n";
+    const char* const column = "\n....#\n....#\n....#\n....#\n....#\n....#\n....#\n....#\n";
+    const char* const falling = "\n.#\n..#\n...#\n....#\n.....#\n......#\n.......#\n";
+    const char* const rising = "\n.......#\n......#\n.....#\n....#\n...#\n..#\n.#\n";
+    const char* const point = "\n\n\n\n\n.....#\n";
+    // The cases run along both axes and both diagonals, each in both directions, and end with a
+    // line that is one point. None of them leaves a choice of pixels, so the direction must not
+    // show in the picture.
+    const Case cases[] = {{{2, 3}, {9, 3}, row},     {{9, 3}, {2, 3}, row},
+                          {{4, 1}, {4, 8}, column},  {{4, 8}, {4, 1}, column},
+                          {{1, 1}, {7, 7}, falling}, {{7, 7}, {1, 1}, falling},
+                          {{7, 1}, {1, 7}, rising},  {{1, 7}, {7, 1}, rising},
+                          {{5, 5}, {5, 5}, point}};
     for (const Case& c : cases) {
         Rect2i all = {0, 0, 32, 24};
         painter->FillRect(&all, BLACK);
@@ -158,16 +229,29 @@
         EXPECT_EQ(lit, steps + 1) << c.from.x << "," << c.from.y;
         EXPECT_EQ(At(c.from.x, c.from.y), 0xFFFFFFFFu);
         EXPECT_EQ(At(c.to.x, c.to.y), 0xFFFFFFFFu);
+        EXPECT_EQ(Picture(inks), c.picture) << c.from.x << "," << c.from.y;
+        // Inverted black is white, so on black ground XorLine gives the same picture.
+        Wipe();
+        painter->XorLine(&c.from, &c.to);
+        EXPECT_EQ(Picture(inks), c.picture) << "xor " << c.from.x << "," << c.from.y;
     }
     Rect2i all = {0, 0, 32, 24};
     painter->FillRect(&all, BASE);
-    std::vector<u32> before = Buffer();
+    const std::vector<Ink> xorInks = {{'B', BASE}, {'x', 0xFF000000 | (~BASE & 0xFFFFFF)}};
+    std::string before;
+    for (int y = 0; y < 24; ++y)
+        before += std::string(32, 'B') + "\n";
+    EXPECT_EQ(Picture(xorInks), before);
     Coord2i from = {30, 1}, to = {2, 20};
     painter->XorLine(&from, &to);
+    // 28 steps on the longer axis invert 29 pixels, and no pixel gets a third colour.
+    const std::string inverted = Picture(xorInks);
+    EXPECT_EQ(std::count(inverted.begin(), inverted.end(), 'x'), 29) << inverted;
+    EXPECT_EQ(std::count(inverted.begin(), inverted.end(), '?'), 0) << inverted;
     // XOR inverts the three colour bytes, 335478 to CCAB87, and At supplies the alpha.
     EXPECT_EQ(At(2, 20), 0xFF000000 | (~BASE & 0xFFFFFF));
     painter->XorLine(&from, &to);
-    EXPECT_EQ(Buffer(), before);
+    EXPECT_EQ(Picture(xorInks), before);
     // The edge of the int range does not overflow the end pixel.
     Coord2i edge = {INT_MAX, 0};
     // There is no pixel to compare, as the point is far outside the buffer. The call just has to
@@ -177,19 +261,30 @@
 
 // XorRect inverts exactly the pixels FillRect fills: none when an end comes before its start.
 TEST_F(PainterTest, XorRectCoversWhatFillRectFills) {
-    // One proper rectangle, three with one or both axes reversed, one of zero width, and one
-    // single pixel.
-    const Rect2i cases[] = {{2, 3, 6, 5}, {6, 3, 2, 5}, {2, 5, 6, 3}, {6, 5, 2, 3}, {4, 3, 4, 5}, {0, 0, 1, 1}};
-    const Rect2i all = {0, 0, 32, 24};
-    for (const Rect2i& r : cases) {
-        painter->FillRect(&all, BLACK);
-        painter->FillRect(&r, 0xFFFFFFFF);
-        const std::vector<u32> filled = Buffer();
-        // Starting again from black matters: inverted black is white, so the XOR result can be
-        // compared directly with the white fill.
-        painter->FillRect(&all, BLACK);
+    struct Case {
+        Rect2i rect;
+        const char* picture;
+    };
+    // One proper rectangle, three with one or both axes reversed, one of zero width, one single
+    // pixel, and one that reaches over the top-left corner of the buffer.
+    const Case cases[] = {{{2, 3, 6, 5}, "\n\n\n..####\n..####\n"},
+                          {{6, 3, 2, 5}, ""},
+                          {{2, 5, 6, 3}, ""},
+                          {{6, 5, 2, 3}, ""},
+                          {{4, 3, 4, 5}, ""},
+                          {{0, 0, 1, 1}, "#\n"},
+                          {{-3, -2, 2, 1}, "##\n"}};
+    const std::vector<Ink> inks = {{'#', WHITE}};
+    for (const Case& c : cases) {
+        const Rect2i& r = c.rect;
+        Wipe();
+        painter->FillRect(&r, WHITE);
+        EXPECT_EQ(Picture(inks), c.picture) << "fill " << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1;
+        // Starting again from black matters: inverted black is white, so the XOR result has the
+        // same picture as the white fill.
+        Wipe();
         painter->XorRect(&r);
-        EXPECT_EQ(Buffer(), filled) << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1;
+        EXPECT_EQ(Picture(inks), c.picture) << "xor " << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1;
     }
 }
 
@@ -224,6 +319,26 @@
     EXPECT_EQ(std::vector<u32>(surface.pixels.get(), surface.pixels.get() + surface.width * surface.height), before);
 }
 
+TEST_F(PainterTest, PolygonOutlinesItsPointsAndFillsTheInside) {
+    const std::vector<Ink> inks = {{'W', WHITE}, {'R', RED}};
+    // The outline runs through the points themselves, so unlike a rectangle's exclusive corner
+    // the point (6, 4) is drawn.
+    const char* const picture =
+        "\n"
+        ".WWWWWW\n"
+        ".WRRRRW\n"
+        ".WRRRRW\n"
+        ".WWWWWW\n";
+    const Coord2i clockwise[] = {{1, 1}, {6, 1}, {6, 4}, {1, 4}};
+    painter->Polygon(4, clockwise, WHITE, RED);
+    EXPECT_EQ(Picture(inks), picture);
+    // The order of the points makes no difference.
+    Wipe();
+    const Coord2i counterclockwise[] = {{1, 4}, {6, 4}, {6, 1}, {1, 1}};
+    painter->Polygon(4, counterclockwise, WHITE, RED);
+    EXPECT_EQ(Picture(inks), picture);
+}
+
 TEST_F(PainterTest, EllipseFillsOnlyWithAlpha) {
     // The box is centred on (11, 9), so that pixel shows the fill, and (2, 9) is the leftmost
     // pixel of the outline.
@@ -265,13 +380,94 @@
     // Larger than the buffer on each side, so the clip alone decides which pixels turn blue.
     Rect2i all = {-50, -50, 50, 50};
     painter->FillRect(&all, 0xFF0000FF);
-    EXPECT_EQ(At(6, 7), BLACK);
-    EXPECT_EQ(At(7, 8), 0xFF0000FFu);
+    // Exactly the clip box turns blue: x from 7 to 11 and y from 8 to 12.
+    EXPECT_EQ(Picture({{'B', BLUE}}),
+              "\n\n\n\n\n\n\n\n"
+              ".......BBBBB\n"
+              ".......BBBBB\n"
+              ".......BBBBB\n"
+              ".......BBBBB\n"
+              ".......BBBBB\n");
     painter->PopClip();
     EXPECT_EQ(clip(), (std::vector<int>{1, 2, 3, 12, 13}));
     painter->PopClip();
     EXPECT_EQ(clip()[0], 0) << "no clip region before the first push";
     painter->PopOrigin();
+}
+
+// Whatever pixels a call draws, under an origin and a clip it draws the same ones, moved and cut.
+// This also covers the round shapes and the glyphs, whose exact pixels no rule gives.
+TEST_F(PainterTest, OriginMovesAndClipCutsEachDrawing) {
+    struct Case {
+        const char* name;
+        void (*draw)(IPainter* p);
+    };
+    const Case cases[] = {
+        {"FillRect", [](IPainter* p) {
+             const Rect2i r = {1, 1, 12, 10};
+             p->FillRect(&r, RED);
+         }},
+        {"XorRect", [](IPainter* p) {
+             const Rect2i r = {1, 1, 12, 10};
+             p->XorRect(&r);
+         }},
+        {"FrameRect", [](IPainter* p) {
+             const Rect2i r = {1, 1, 6, 5};
+             p->FrameRect(&r, GREEN);
+         }},
+        {"BevelRect", [](IPainter* p) {
+             const Rect2i r = {3, 1, 9, 5};
+             p->BevelRect(&r, BASE, true, true);
+         }},
+        {"Line", [](IPainter* p) {
+             const Coord2i from = {1, 1}, to = {12, 8};
+             p->Line(&from, &to, BLUE);
+         }},
+        {"XorLine", [](IPainter* p) {
+             const Coord2i from = {12, 1}, to = {1, 8};
+             p->XorLine(&from, &to);
+         }},
+        {"Ellipse", [](IPainter* p) {
+             const Rect2i r = {1, 1, 12, 10};
+             p->Ellipse(&r, WHITE, RED);
+         }},
+        {"Polygon", [](IPainter* p) {
+             const Coord2i points[] = {{1, 1}, {12, 3}, {4, 9}};
+             p->Polygon(3, points, WHITE, RED);
+         }},
+        {"Text", [](IPainter* p) {
+             const Coord2i at = {1, 1};
+             p->Text(u"W", &at, GREEN);
+         }},
+    };
+    const std::vector<Ink> inks = {{'W', WHITE}, {'R', RED},  {'G', GREEN}, {'U', BLUE},
+                                   {'L', LIGHT}, {'D', DARK}, {'B', BASE}};
+    const Coord2i offset = {3, 2};
+    const Rect2i clip = {2, 2, 8, 7};
+    painter->SelectFont(u"Verdana", 12, 0);
+    for (const Case& c : cases) {
+        Wipe();
+        c.draw(painter);
+        const std::vector<u32> plain = Buffer();
+        EXPECT_NE(Picture(plain, inks), "") << c.name << " draws nothing";
+        // The clip is relative to the origin, so in the buffer it is (5, 4)-(11, 9).
+        std::vector<u32> cut(size_t(32 * 24), BLACK);
+        for (int y = 4; y < 9; ++y)
+            for (int x = 5; x < 11; ++x)
+                cut[size_t(y * 32 + x)] = plain[size_t((y - 2) * 32 + (x - 3))];
+        Wipe();
+        painter->PushClip();
+        painter->PushOrigin();
+        painter->OffsetOrigin(&offset);
+        painter->ClipRect(&clip);
+        c.draw(painter);
+        painter->PopOrigin();
+        painter->PopClip();
+        // The pixels are compared, not the pictures, where two unknown colours look the same.
+        EXPECT_TRUE(Buffer() == cut) << c.name << " gives\n"
+                                     << Picture(inks) << "instead of\n"
+                                     << Picture(cut, inks);
+    }
 }
 
 TEST_F(PainterTest, FontCacheFoldsCaseAndCutsLongFaces) {
@@ -317,8 +513,11 @@
     painter->PopOrigin();
     painter->SetPixel(1, 1, 0xFF00FF00);
     painter->PopOrigin();
-    EXPECT_EQ(At(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(At(6, 7), 0xFF00FF00u);
+    EXPECT_EQ(Picture({{'R', RED}, {'G', GREEN}}),
+              "\n"
+              ".R\n"
+              "\n\n\n\n\n"
+              "......G\n");
     // The extra pop runs in a child process, because it ends the process with code 1. The stack
     // keeps a base entry that may not be popped, hence the condition Count > 1. The backslashes
     // make the parentheses literal in the pattern.
@@ -368,11 +567,20 @@
     // The target is narrower than the bitmap, and the third column is cut off, not squeezed in.
     Rect2i at = {4, 5, 6, 7};  // the top-left 2 x 2
     painter->BlitBitmap(&at, bitmap);
-    // Grid(8, 8) holds pixel (x, y) at y * 8 + x, so this is (4, 5), the target's first pixel.
-    EXPECT_EQ(Grid(8, 8)[5 * 8 + 4], 0xFF112233u);
-    EXPECT_EQ(Grid(8, 8)[5 * 8 + 5], 0xFF445566u);
-    EXPECT_EQ(Grid(8, 8)[6 * 8 + 4], 0xFFAABBCCu);
-    EXPECT_EQ(Grid(8, 8)[6 * 8 + 6], BLACK);
+    // The bitmap's own picture is "abc" over "def".
+    const std::vector<Ink> inks = {{'a', pixels[0]}, {'b', pixels[1]}, {'c', pixels[2]},
+                                   {'d', pixels[3]}, {'e', pixels[4]}, {'f', pixels[5]}};
+    EXPECT_EQ(Picture(inks),
+              "\n\n\n\n\n"
+              "....ab\n"
+              "....de\n");
+    // A target that starts left of the buffer loses its first column; the others keep their place.
+    Wipe();
+    Rect2i left = {-1, 0, 2, 2};
+    painter->BlitBitmap(&left, bitmap);
+    EXPECT_EQ(Picture(inks),
+              "bc\n"
+              "ef\n");
     PainterDeleteBitmap(bitmap);
     // Deleting a null bitmap is allowed and, as the next check shows, logs no error.
     PainterDeleteBitmap(nullptr);
